An accumulator answer can report success while its meter reading or reduced power is NaN or an infinity. Today the browser treats such a number as a real one: it is formatted into the value column, and a non-finite power goes into the trend as a value. Analog points already treat these as missing. Do the same for accumulators: show the usual no-value marker in place of the bad half and keep the good half, show a single marker when both are bad, and leave a gap in the trend where the power is unusable.

AccumMissing looks only at the low 16 bits of result. If they are nonzero, the accumulator case of ValueText passes both values[0] and values[1] to Number, and TrendFromAnswers stores values[1] as the value of that slice. Neither place checks whether the floats are usable numbers. The flag says that the server answered, but it does not promise that both floats are finite.

The analog path is stricter. AnalogMissing, which TrendFromAnswers applies just before the accumulator branch, rejects NaN and infinities as well as the failure value, and its header comment says that no cell and no other program can take them. An accumulator's numbers end up in the same column and the same trend pane, so they need the same protection. ShortestDouble does not help, because it is documented to pass infinities and NaN through unchanged, so NumberValueText receives them as they are.

Take an answer with result 1 and values {1523400, NaN}. Under the present lines the text is "1523400 / " followed by whatever NumberValueText makes of a NaN, which is probably a word such as "nan" and certainly not a measurement. Under the new lines the text is "1523400 / " followed by kNoValue. The meter reading is sound and the operator may need it, so I don't want to discard it because of its neighbour. When both floats are unusable, I return one kNoValue, the same text that a zero result gives, because two markers around a slash say nothing more.

The trend has the same fault in a less obvious form. With values {1523400, infinity}, TrendFromAnswers now sets the slice to infinity, so the optional counts as filled although there is nothing to plot. TrendRuns probably keeps that point inside a run, and the pane's scaling would probably suffer from it. With the new lines the optional stays empty, which is how TrendSeries already expresses a slice without a value. In the opposite case, {NaN, 850.25}, the trend still gets 850.25, because it plots only the reduced power and a bad meter reading is irrelevant there.

The simplest fix would be to extend AccumMissing so that it also returns true when either float is not finite. I decide against it because it judges the answer as a whole: the column would lose a good reading, and the trend would lose a good power because of a number it never uses. Instead I add AccumValue, which returns one of the two values or nullopt, and let both consumers ask for the parts they need. AccumMissing stays as the test of the flag, and AccumValue calls it first. Two named indexes replace the bare 0 and 1, so each request says which quantity it wants.

Reusing AnalogMissing on each float is also tempting, but it additionally rejects values above kAnalogLimit. That limit belongs to tmaAnalog, which reports failure through the value itself, whereas tmaAccumFull reports failure through result. Applying it here would give a finite accumulator value a meaning that the interface does not define. std::isfinite tests exactly the condition I care about, and finite numbers keep their present text and their present place in the trend.

The text assembly moves into a small AccumText function beside Number, so the switch in ValueText stays a list of short cases. The comment above TrendFromAnswers says that a value is set where the kind's answer is present. That is no longer precise for an answer whose flag is set but whose power is NaN, so the comment has to mention non-finite numbers. No signature changes, and the window and the trend pane already deal with kNoValue and with empty optionals.

Tests should pin ValueText for a NaN power, for an infinite reading, for both values unusable, and for an ordinary pair such as "1523400 / 850,25". For TrendFromAnswers they should check that a non-finite power leaves nullopt while its slice time remains, and that a NaN meter reading beside a finite power still yields the power. An answer with a zero result should be covered too, to confirm that it still gives a single marker.

@@ -27,10 +27,34 @@
   return (answer.result & 0xFFFFu) == 0;
 }
 
+// The places of the two numbers in the values of an accumulator answer.
+constexpr size_t kMeterReading = 0;
+constexpr size_t kReducedPower = 1;
+
+// One number of an accumulator answer. The result covers the answer as a whole, so a NaN or an
+// infinity can still stand in either place; it gives nullopt without touching the other number.
+std::optional<float> AccumValue(const TmBatchAnswer& answer, size_t index) {
+  if (AccumMissing(answer)) return std::nullopt;
+  const float value = answer.values[index];
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // The value goes through ShortestDouble so the text has the float's shortest decimals; the tests
 // expect 115.05006f to show as 115,05006.
 std::string Number(float value, int32_t lcid) {
   return NumberValueText(ShortestDouble(value), lcid);
+}
+
+// The meter reading and the reduced power, joined by " / ". A number that is missing alone shows
+// as kNoValue beside the other one; when both are missing, one kNoValue stands for the answer.
+std::string AccumText(const TmBatchAnswer& answer, int32_t lcid) {
+  const auto reading = AccumValue(answer, kMeterReading);
+  const auto power = AccumValue(answer, kReducedPower);
+  if (!reading && !power) return kNoValue;
+  const std::string readingText = reading ? Number(*reading, lcid) : kNoValue;
+  const std::string powerText = power ? Number(*power, lcid) : kNoValue;
+  return readingText + " / " + powerText;
 }
 
 // Needs exactly three integers in 0..10000, e.g. "70,300,150"; an empty or bad field, or any other
@@ -82,9 +106,7 @@
     case TmBatchRequest::Kind::Analog:
       return AnalogMissing(answer.analog) ? kNoValue : Number(answer.analog, lcid);
     case TmBatchRequest::Kind::AccumFull:
-      return AccumMissing(answer)
-                 ? kNoValue
-                 : Number(answer.values[0], lcid) + " / " + Number(answer.values[1], lcid);
+      return AccumText(answer, lcid);
     default:
       return kNoValue;
   }
@@ -183,7 +205,8 @@
 }
 
 // Answers pair with slices by index. Every slice time is kept, and a value is set only where the
-// kind's answer is present; for an accumulator that value is values[1].
+// kind's answer is present and finite; for an accumulator that value is the reduced power, and
+// an unusable meter reading beside it does not matter.
 TrendSeries TrendFromAnswers(PointKind kind, const std::vector<int64_t>& slices,
                              const std::vector<TmBatchAnswer>& answers) {
   TrendSeries series;
@@ -193,8 +216,9 @@
     const TmBatchAnswer& a = answers[i];
     if (kind == PointKind::Analog && !AnalogMissing(a.analog)) {
       series.values[i] = ShortestDouble(a.analog);
-    } else if (kind == PointKind::Accum && !AccumMissing(a)) {
-      series.values[i] = ShortestDouble(a.values[1]);
+    } else if (kind == PointKind::Accum) {
+      const auto power = AccumValue(a, kReducedPower);
+      if (power) series.values[i] = ShortestDouble(*power);
     }
   }
   return series;
